The UTF-8 line tests compare the records that building a block produces, but they do not check the count-only path that is used for blocks that are merely passed over. If that path disagreed with building on the lines or bytes of a block, the next block would start at the wrong place and these tests would still pass. The tests should hold counting to the built result for the texts they already build, with each scan the processor offers. They should also cover whole blocks whose lines fill the line area before the block ends.

The `build` helper makes the records of a text in UTF-8 mode and keeps two things from the result: the records and `usedBytes`. Nothing in it asks for a count. The program has a second way to reach the same numbers, because `LineBuilder::count` promises the lines and used bytes of `build()` without making records, and `countUtf8Lines` promises the same for `buildUtf8Lines`. Those promises matter for files that are scrolled through quickly, since the used bytes decide where the next block starts.

The counting side is also where a slip is more likely. It takes a `Scan` argument with the values `Best`, `Portable`, `Sse2` and `Avx2`, so up to four routes should all give the same two numbers. A mistake in one vector route would stay hidden on a machine that picks another one. The header says that the argument is there for tests, so naming each scan explicitly is its intended use.

The simplest place for the comparison is the `build` helper itself. The column table, the split-block test and the mixed-text test all go through it, so a single call there covers them with their existing texts and settings. The alternative is a separate counting test with its own table, but that would copy texts that already exist here, and a case added later to the column table would not be counted unless somebody remembered to copy it too.

The comparison goes into a helper, `expectCounts`, which takes the text, the settings and the `BuildResult` to match. It loops over the four scans and skips those that `scanAvailable` rejects, so a processor without AVX2 still runs the rest. For each scan it calls both `countUtf8Lines` and `LineBuilder::count`. I want both because the second one first has to decide which builder the block is for, and an error in that decision would not show when only the first is called.

Two details of the helper need care. `LineBuilder::count` may change the raw bytes in place, so the helper makes a fresh copy of the text for each scan and never sees bytes that an earlier call has touched. It also sets `utf8` itself, because the ASCII test passes settings in which that flag is still off. I compare `lines` and `usedBytes` but not `method`, since the header promises only the first two for counting.

Take the table text `a\xE6\x97\nb\n`, which is six bytes long. Today the test checks that its records are `a\xE6\x97` and `b`, and the used bytes that `build` returns are ignored at that point. With the new lines, `build` also expects two lines and the same used bytes from each available scan, and the table loop expects `built.used` to be 6. A scan that treated the newline as part of the cut sequence would report one line and would now fail.

The used-bytes check in the table loop is valid for every case there, because each text ends in a newline and is far shorter than a block, so all of it belongs to complete lines. The split-block test gets the matching statement for two blocks: `a.used + b.used` must equal the size of the file. Together with the existing check on `a.used`, this says that no byte is lost or taken twice when a character straddles the block boundary.

The existing texts leave one situation thin, which is a full block whose records do not fit in the line area. Each record has a two-byte length word, while a line feed takes only one byte in the raw text, so short lines ended by a bare line feed need more room in the area than in the file. The builder then has to stop early, and the counter has to stop at the same line although it writes no records. That is the kind of rule a counting loop can easily get wrong.

The new test therefore fills blocks of `BlockSize` bytes with a repeated short line. With `\xC3\xA9\t\tx\n`, six raw bytes become 18 bytes of text, namely two for the letter, seven and eight blanks for the tabs and one for `x`, so the record takes 20 bytes. The line area of 16386 bytes holds at most 819 such records, which account for 4914 raw bytes out of 16384. Today no count is compared with that result; with the new test every available scan must report the same lines and the same used bytes.

The other two repeated lines are a pair of wide characters after two letters, and a combining mark followed by two stray bytes. Each takes at least one byte more in the area than in the raw text, so `built.used` must stay below the block size for them as well. I shift the repetition by zero to three leading letters, so that characters fall at different offsets relative to whatever windows a scan reads. Each block is built unwrapped and with a limit of five columns; cutting a line adds length words, and although a tab's blanks end at the limit, the records still take more room than the raw text, so the bound holds there too.

The ASCII test needs its own call, because it uses `buildUtf8Lines` directly instead of the `build` helper. Once the UTF-8 result is known to equal the classic one, passing `got` to `expectCounts` holds the counts to both builders. This adds the random junk filter, tab and wrap settings to what the counters are checked against, including texts with carriage returns and backspaces.

Since the comparison now sits inside a shared helper, a failure message on its own would not say which text caused it. I put a `SCOPED_TRACE` in the table loop, in both random tests and in the new test, giving the case or the round, while the helper's own messages give the scan and the function. The existing checks all stay, and the sequence of random numbers does not change, so the random tests still run on the same texts.

@@ -87,6 +87,30 @@
   }
 }
 
+// Counting without records gives the lines and used bytes of the records
+// built (want), with every scan the processor has: the UTF-8 count itself
+// and LineBuilder::count, which picks the builder a block is for.
+void expectCounts(const std::string& text, LineSettings s, const BuildResult& want) {
+  struct Named {
+    const char* name;
+    LineBuilder::Scan how;
+  } scans[] = {{"best", LineBuilder::Scan::Best},
+               {"portable", LineBuilder::Scan::Portable},
+               {"SSE2", LineBuilder::Scan::Sse2},
+               {"AVX2", LineBuilder::Scan::Avx2}};
+  s.utf8 = true;
+  for (const Named& scan : scans) {
+    if (!LineBuilder::scanAvailable(scan.how)) continue;
+    std::vector<uint8_t> raw(text.begin(), text.end());
+    const BuildResult direct = countUtf8Lines(raw.data(), raw.size(), s, scan.how);
+    EXPECT_EQ(direct.lines, want.lines) << "countUtf8Lines, scan " << scan.name;
+    EXPECT_EQ(direct.usedBytes, want.usedBytes) << "countUtf8Lines, scan " << scan.name;
+    const BuildResult picked = LineBuilder::count(raw.data(), raw.size(), s, scan.how);
+    EXPECT_EQ(picked.lines, want.lines) << "LineBuilder::count, scan " << scan.name;
+    EXPECT_EQ(picked.usedBytes, want.usedBytes) << "LineBuilder::count, scan " << scan.name;
+  }
+}
+
 struct Lines {
   std::vector<std::string> records;
   uint32_t used = 0;
@@ -97,6 +121,7 @@
   std::vector<uint8_t> area(LineAreaSize, 0xEE);
   s.utf8 = true;
   const BuildResult r = LineBuilder::build(raw.data(), raw.size(), 0, s, area.data());
+  expectCounts(text, s, r);  // whatever is built here is counted too
   Lines out;
   out.used = r.usedBytes;
   const uint8_t* rec = area.data();
@@ -137,7 +162,12 @@
       {"bytes that are not UTF-8 are a column each", "\xE9\xE9\xE9x\n", wrapAt(3), V{"\xE9\xE9\xE9", "x"}},
       {"a sequence cut by the line's end", "a\xE6\x97\nb\n", LineSettings{}, V{"a\xE6\x97", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(build(c.text, c.s).records, c.want) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Lines built = build(c.text, c.s);
+    EXPECT_EQ(built.records, c.want);
+    EXPECT_EQ(built.used, c.text.size());
+  }
 }
 
 // A full block whose last character is cut by the block's end: the line
@@ -157,6 +187,34 @@
   const Lines b = build(file.substr(a.used), LineSettings{});
   ASSERT_FALSE(b.records.empty());
   EXPECT_EQ(b.records[0], "xyzab\xE6\x97\xA5");
+  EXPECT_EQ(a.used + b.used, file.size());
+}
+
+// Short lines ended by LF take more room in the line area than in the file,
+// so a whole block of them fills the area before the block ends: counting
+// stops at the line where building does (build compares them).
+TEST(Utf8Lines, CountsStopWhereTheLineAreaIsFull) {
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"tabs after a two-byte letter", "\xC3\xA9\t\tx\n"},
+      {"wide characters", "ab\xE6\x97\xA5\xE6\x9C\xAC\n"},
+      {"a mark and stray bytes", "e\xCC\x81\xE9\xE9\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      std::string block(shift, 'a');
+      while (block.size() < BlockSize) block += c.line;
+      block.resize(BlockSize);
+      for (const LineSettings& s : {LineSettings{}, wrapAt(5)}) {
+        SCOPED_TRACE(std::string(c.what) + ", shift " + std::to_string(shift) + (s.wrap ? ", wrapped" : ""));
+        const Lines built = build(block, s);
+        EXPECT_FALSE(built.records.empty());
+        EXPECT_LT(built.used, block.size());
+      }
+    }
+  }
 }
 
 // On ASCII text the UTF-8 builder follows every rule of the classic one:
@@ -183,6 +241,8 @@
     const BuildResult got = buildUtf8Lines(raw.data(), raw.size(), s, utf8.data());
     ASSERT_EQ(got.lines, want.lines) << "round " << round;
     ASSERT_EQ(got.usedBytes, want.usedBytes) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectCounts(text, s, got);
     const uint8_t* a = classic.data();
     const uint8_t* b = utf8.data();
     for (uint32_t k = 0; k < want.lines; ++k) {
@@ -213,6 +273,7 @@
       s.wrap = true;
       s.widthLimit = 2 + rng() % 60;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     const Lines built = build(text + "\n", s);
     for (const std::string& r : built.records) {
       const auto* p = reinterpret_cast<const uint8_t*>(r.data());
